In the Browse error definitions, it is hard to see how an error answers the call. Whether it is a warning or a refusal depends on an optional number after a long message, and leaving that number out silently turns a warning into a 400. Errors that quote a caller's value also pass it twice, once for the message text and once for the parameters, so the two can drift apart.

Make warnings and business conflicts recognisable where they are defined, and have a quoted value given once. The errors the service builds must stay exactly as they are, including when a quoted value contains braces.

Today every error starts in the helper Request, which takes an id, a message and a status that defaults to 400. The name says request error, yet the same helper also builds warnings with 200, the access token error with 401, business conflicts with 409 and the internal error with 500. In the call to Request, the only thing that separates these cases is the last argument.

That argument is easy to lose. In IncompletePickupFilters and PriceWithoutCurrency the 200 stands on a line of its own below the message text. If someone writes a new warning and forgets it, the code compiles and the error carries 400. Nothing in the definition looks wrong, because NegativeOffset calls Request in the same way and is right to omit the status.

The status matters to the rest of the program. The header documents the 200 codes as warnings of a search that is still answered, and the request code pushes InvalidSort, InvalidCategoryIds and InvalidFieldgroups into its list of warnings. An entry that carries 400 there would contradict its own meaning, so I want the kind of answer to be the first word a reader meets in the definition.

The second weakness concerns the errors that quote a value. InvalidFilterValue joins filterName into the message with std::string concatenation and then calls Parameters.emplace_back with the same value. InvalidFieldgroups, SellerAccountTypesNotSupported and UnsupportedMarketplace follow the same steps. The value is passed twice, and nothing ties the two uses together. The sentence itself is also cut into fragments, so it is hard to compare with the documented text.

I keep Request for plain 400 refusals and remove its status parameter, so a call such as the one in NegativeOffset needs no change. Warning builds the 200 entries, and BusinessConflict builds the 409 entries and sets the category BUSINESS as well. All three go through ErrorEntry, where the status is a required argument. The 401 and 500 errors call ErrorEntry directly, because each of them is a single special case and a helper for one caller would explain nothing.

One alternative is a table of all the errors, looked up by id. It would put the ids side by side, but each public constructor would then need a lookup that can fail at run time, and the callers would still need the constructors by name. Another is an enum for the status in BrowseError, but Status is an int declared in the header and other code probably reads it as a number. Named builders fix the readability problem without touching that type.

For the quoted values I write the message as one sentence with a placeholder in braces, for example "The {filterName} value is invalid." The value is passed once as a QuotedValue with a name and a text. FillPlaceholders puts the text into the sentence, and ErrorEntry adds the same pair to Parameters. A new error that quotes a value therefore gets its parameter by default.

The default needs an exception. Two errors also quote the text supported, the list of marketplaces, and today that list appears in the message while only marketplaceId becomes a parameter. The output must stay as it is, so a value can be marked Shown::MessageOnly. I prefer an enum to a bool here, because a bare false at the end of a braced list would repeat the very problem I am removing from the status.

The order of substitution needs care, because a marketplace id or a fieldgroups value probably comes straight from the client. If I replaced one name after another over the whole text, a marketplace id of "{supported}" would be put in first and then be replaced by the marketplace list. Concatenation has no such effect today. FillPlaceholders therefore reads the pattern once from left to right and never searches the text it has inserted.

Take InvalidFilterValue("conditionIds"), which the search code uses for an invalid item condition. At present it gives status 200, id 12002, a message that begins "The conditionIds value is invalid." and one parameter, filterName with the value conditionIds. With the new lines Warning supplies the 200, the placeholder gives the same sentence, and the default of QuotedValue gives the same single parameter.

Now take UnsupportedMarketplace("{supported}", "A, B"). At present the message reads "Currently, the {supported} marketplace is not supported. The supported Marketplaces are: A, B ." and the only parameter is marketplaceId with the value "{supported}". With the new lines the scan inserts the id, moves past the placeholder {marketplaceId} in the pattern and meets the real {supported} later. The message, the status 409, the category BUSINESS and the parameter all come out the same.

Messages without placeholders go through the same function. With no opening brace, the first search returns npos, the search for the closing brace starts from there and also returns npos, and the whole pattern is appended at once. A placeholder for which no value is given stays in the text as written. That is a mistake in the definition, and leaving the name readable in the message shows it better than dropping it would.

SellerAccountTypesNotSupported remains a little special: it is a warning with 200, but its category is BUSINESS. I build it with Warning and set the category afterwards, as it does today. Combining category and status in one more builder would serve this single error. The comments that describe Request as the common helper with a 400 default become wrong, so the opening comment and the one above InjectedBrowseError have to be mended too.

A test should compare complete values, not only ids. For each error I rebuild, it should pin Status, Category, Message and Parameters, because those are the fields that the new helpers now fill. The cases worth adding are a fieldgroups value such as "{fieldgroups}", a marketplace id that equals the name of the other placeholder, an empty filter name, and a check that the marketplace list does not show up among the parameters.

@@ -1,24 +1,81 @@
 /*
  * Builds the Browse API's errors with their ids, messages and HTTP statuses, and writes them as
- * JSON. Request fills the fields every error shares and keeps BrowseError's default domain and
- * category; some constructors then change the domain or category or attach name-value parameters.
+ * JSON. Request, Warning and BusinessConflict say how an error answers the call and choose its
+ * status; ErrorEntry fills the fields every error shares. A message quotes a value through a
+ * placeholder such as {filterName}, and the value also becomes a name-value parameter unless it is
+ * marked as shown in the message only. Domain and category keep BrowseError's defaults unless a
+ * builder or constructor sets another.
  * WriteBrowseErrorEntry writes one entry as an object; WriteBrowseErrors wraps a single entry in
  * an "errors" array for the body of a refusal. Errors built with status 200 are meant to be
  * written as warnings of an answered search rather than sent as refusals.
  */
 #include "sandbox/service/browse_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "sandbox/service/json_writer.h"
 
 namespace sandbox {
 namespace {
 
-// Status defaults to 400; warnings pass 200 and the few 401, 409 and 500 errors pass their own.
-BrowseError Request(int errorId, std::string message, int status = 400) {
+enum class Shown { MessageOnly, MessageAndParameter };
+
+// A value an error quotes: it replaces "{Name}" in the message and, unless it is shown there only,
+// is listed among the error's parameters under the same name.
+struct QuotedValue {
+  std::string_view Name;
+  std::string_view Text;
+  Shown In = Shown::MessageAndParameter;
+};
+
+using QuotedValues = std::initializer_list<QuotedValue>;
+
+// Reads the pattern once and never searches the text it inserts: a value may be the client's own
+// input and hold braces itself. A placeholder without a value stays as written.
+std::string FillPlaceholders(std::string_view pattern, QuotedValues values) {
+  std::string message;
+  for (;;) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;  // no complete placeholder left
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    const auto* value =
+        std::find_if(values.begin(), values.end(), [name](const QuotedValue& v) { return v.Name == name; });
+    message.append(pattern.substr(0, open));
+    message.append(value != values.end() ? value->Text : pattern.substr(open, close - open + 1));
+    pattern.remove_prefix(close + 1);
+  }
+  message.append(pattern);
+  return message;
+}
+
+// The status has no default: an error that none of the builders below fits must state its own.
+BrowseError ErrorEntry(int errorId, std::string_view message, int status, QuotedValues values = {}) {
   BrowseError error;
   error.Status = status;
   error.ErrorId = errorId;
-  error.Message = std::move(message);
+  error.Message = FillPlaceholders(message, values);
+  for (const QuotedValue& value : values)
+    if (value.In == Shown::MessageAndParameter) error.Parameters.emplace_back(value.Name, value.Text);
+  return error;
+}
+
+// The call is refused with 400.
+BrowseError Request(int errorId, std::string_view message) { return ErrorEntry(errorId, message, 400); }
+
+// The search is answered with 200, without what the error names.
+BrowseError Warning(int errorId, std::string_view message, QuotedValues values = {}) {
+  return ErrorEntry(errorId, message, 200, values);
+}
+
+// The call is refused with 409, in category BUSINESS.
+BrowseError BusinessConflict(int errorId, std::string_view message, QuotedValues values = {}) {
+  BrowseError error = ErrorEntry(errorId, message, 409, values);
+  error.Category = "BUSINESS";
   return error;
 }
 
@@ -27,7 +84,7 @@
 // Only this error uses the OAuth domain; WriteBrowseErrorEntry recognises its id 1001 to write a
 // different long message.
 BrowseError InvalidAccessToken() {
-  BrowseError error = Request(1001, "Invalid access token", 401);
+  BrowseError error = ErrorEntry(1001, "Invalid access token", 401);
   error.Domain = "OAuth";
   return error;
 }
@@ -39,16 +96,12 @@
 // The filter name appears in the message and again as the "filterName" parameter: "price" gives
 // "The price value is invalid. ..." with filterName price.
 BrowseError InvalidFilterValue(std::string_view filterName) {
-  BrowseError error = Request(12002,
-                              "The " + std::string(filterName) +
-                                  " value is invalid. For the valid values, refer to the API call documentation.",
-                              200);
-  error.Parameters.emplace_back("filterName", filterName);
-  return error;
+  return Warning(12002, "The {filterName} value is invalid. For the valid values, refer to the API call documentation.",
+                 {{"filterName", filterName}});
 }
 
 BrowseError InvalidSeller() {
-  return Request(12003, "A seller 'username' provided in the request filters is invalid.", 200);
+  return Warning(12003, "A seller 'username' provided in the request filters is invalid.");
 }
 BrowseError NegativeOffset() { return Request(12004, "The 'offset' value cannot be negative."); }
 BrowseError OffsetNotInteger() { return Request(12005, "The 'offset' value must be an integer."); }
@@ -68,44 +121,40 @@
 }
 
 BrowseError InvalidSort() {
-  return Request(12008, "The 'sort' value is invalid. For the valid values, refer to the API call documentation.", 200);
+  return Warning(12008, "The 'sort' value is invalid. For the valid values, refer to the API call documentation.");
 }
 
 // A warning, not a refusal: the search goes on without the category.
-BrowseError InvalidCategoryIds() { return Request(12009, "The 'category_ids' query parameter is invalid.", 200); }
+BrowseError InvalidCategoryIds() { return Warning(12009, "The 'category_ids' query parameter is invalid."); }
 
 BrowseError IncompletePickupFilters() {
-  return Request(12010,
+  return Warning(12010,
                  "There are four filters required for local pickup. 'pickupPostalCode','pickupCountry',"
-                 "'pickupRadiusUnit','pickupRadius'. One or more is missing or invalid.",
-                 200);
+                 "'pickupRadiusUnit','pickupRadius'. One or more is missing or invalid.");
 }
 
 BrowseError PriceWithoutCurrency() {
-  return Request(12012, "A valid 'price' filter and a valid 'priceCurrency' filter is necessary to filter based on price.",
-                 200);
+  return Warning(12012,
+                 "A valid 'price' filter and a valid 'priceCurrency' filter is necessary to filter based on price.");
 }
 
 // Category BUSINESS, and the message lists whatever `supported` text the caller passes; the
 // marketplace id is also a parameter.
 BrowseError SellerAccountTypesNotSupported(std::string_view marketplaceId, std::string_view supported) {
-  BrowseError error = Request(12014,
-                              "The 'sellerAccountTypes' filter is not supported for the marketplace " +
-                                  std::string(marketplaceId) + ". Valid marketplaces are: " + std::string(supported),
-                              200);
+  BrowseError error = Warning(12014,
+                              "The 'sellerAccountTypes' filter is not supported for the marketplace {marketplaceId}. "
+                              "Valid marketplaces are: {supported}",
+                              {{"marketplaceId", marketplaceId}, {"supported", supported, Shown::MessageOnly}});
   error.Category = "BUSINESS";
-  error.Parameters.emplace_back("marketplaceId", marketplaceId);
   return error;
 }
 
 // The rejected value appears in the message and as the "fieldgroups" parameter.
 BrowseError InvalidFieldgroups(std::string_view fieldgroups) {
-  BrowseError error = Request(12016,
-                              "The 'fieldgroups' value " + std::string(fieldgroups) +
-                                  " is invalid. For the valid values, refer to the API call reference documentation",
-                              200);
-  error.Parameters.emplace_back("fieldgroups", fieldgroups);
-  return error;
+  return Warning(12016,
+                 "The 'fieldgroups' value {fieldgroups} is invalid. For the valid values, refer to the API call "
+                 "reference documentation",
+                 {{"fieldgroups", fieldgroups}});
 }
 
 BrowseError TooManySellers() {
@@ -116,25 +165,17 @@
 
 // A 409 conflict in category BUSINESS rather than a 400 request error.
 BrowseError TopLevelCategoryBrowsing() {
-  BrowseError error = Request(
-      12013,
-      "Top level category browsing is not allowed. Please provide keywords or more filters for the applied top level "
-      "category.",
-      409);
-  error.Category = "BUSINESS";
-  return error;
+  return BusinessConflict(12013,
+                          "Top level category browsing is not allowed. Please provide keywords or more filters for "
+                          "the applied top level category.");
 }
 
 // Also 409 and BUSINESS; the supported list is written with a space before the final full stop.
 BrowseError UnsupportedMarketplace(std::string_view marketplaceId, std::string_view supported) {
-  BrowseError error = Request(12019,
-                              "Currently, the " + std::string(marketplaceId) +
-                                  " marketplace is not supported. The supported Marketplaces are: " +
-                                  std::string(supported) + " .",
-                              409);
-  error.Category = "BUSINESS";
-  error.Parameters.emplace_back("marketplaceId", marketplaceId);
-  return error;
+  return BusinessConflict(12019,
+                          "Currently, the {marketplaceId} marketplace is not supported. The supported Marketplaces "
+                          "are: {supported} .",
+                          {{"marketplaceId", marketplaceId}, {"supported", supported, Shown::MessageOnly}});
 }
 
 BrowseError QueryTooShortForDescription() {
@@ -145,10 +186,10 @@
 }
 
 // Only 12000 gets eBay's internal-error message, status 500 and category APPLICATION; any other id
-// gets a generic message with the 400 default of Request.
+// gets a generic message and the 400 of Request.
 BrowseError InjectedBrowseError(int errorId) {
   if (errorId == 12000) {
-    BrowseError error = Request(
+    BrowseError error = ErrorEntry(
         12000, "There was a problem with an eBay internal system or process. Contact eBay developer support for assistance.",
         500);
     error.Category = "APPLICATION";
